When a save writes an existing file in place and the longer content does not fit, because the disk is full or a file-size limit is reached, old bytes have already been overwritten. If the file could not be read beforehand or is too large to keep a copy of, they are lost. A save that cannot grow the file should report its error and leave the old content intact, judged by the file's length after any wait for another save.

`WriteInPlace` hands the whole content to `Overwrite`, which seeks to 0, writes everything, then sets the length and syncs. The bytes most likely to fail are those past the old end, since they need new space or may cross a size limit, yet they are written last. By then the old content is gone. The only remedy is the copy in `previous`, and that exists only when the file is `readable`, is no larger than `kDefaultReadLimit` and was read in full.

Take a file of 100 bytes that the user may write but not read, new content of 300 bytes, and a file-size limit of 200. Today the write starts at 0, reaches the limit and fails with `EFBIG`. `restorable` is false, so the file keeps 200 bytes of the new content and none of the old. If I write the growth first, the 200 bytes from offset 100 go out before anything else. They fail at the same limit, the file is cut back to 100 bytes, and the caller gets the same error number with the old 100 bytes untouched. With new content of 80 bytes there is no growth, so the single write from 0 and the cut to 80 work as they do now.

I considered reserving the space with `posix_fallocate`, but a later write failure could then leave a tail of zeros in a file that cannot be restored. Writing the real bytes at the old end needs only the calls that `Overwrite` already makes. I therefore turn it into `WriteAt`, which takes an offset and a final length. The same function writes the growth, cuts the file back, writes the first part and restores the copy. It also syncs the growth before any old byte is touched, so a delayed write error can surface while the old content is still whole. The price is one more `fsync` when a file grows.

The old length now decides where the growth starts and where the cut lands, so it has to be right. At present `fstat` runs before `TakeTurn`, and another save may change the length during that wait. A stale length could make the cut leave a gap of zeros, and it already makes the copy in `previous` too short when the file has grown. I ask for the size again once the lock is ours. The cut itself is best effort, like the existing restore. A failure while the first part is being written still relies on `previous`, and a crash part-way can still tear the file.

A test should save longer content to a hard-linked file that is writable but not readable, under a lowered file-size limit and not as the superuser. It should expect an error and the exact old bytes. A readable file should give the same outcome, and saves that grow, shrink or keep the length should leave exactly the new content.

@@ -424,11 +424,11 @@
   return at;
 }
 
-// Writes `bytes` from the start of `fd` and cuts the file there, then syncs it: 0 or errno.
-int Overwrite(int fd, std::string_view bytes) {
-  if (::lseek(fd, 0, SEEK_SET) < 0) return errno;
+// Writes `bytes` at `offset` of `fd`, makes the file `size` bytes long and syncs it: 0 or errno.
+int WriteAt(int fd, std::size_t offset, std::string_view bytes, std::size_t size) {
+  if (::lseek(fd, static_cast<off_t>(offset), SEEK_SET) < 0) return errno;
   if (const int failure = WriteAll(fd, bytes)) return failure;
-  if (::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) return errno;
+  if (::ftruncate(fd, static_cast<off_t>(size)) != 0) return errno;
   if (::fsync(fd) != 0) return errno;
   return 0;
 }
@@ -445,8 +445,9 @@
 }
 
 // Writes the regular file `target` where it is: its links, owner and mode stay. Two such
-// saves of one file take turns. A write that fails puts back the old bytes where they could
-// be read first; a crash part-way leaves the file torn.
+// saves of one file take turns. A file that cannot grow to the new size keeps its old bytes;
+// a write that fails later puts them back where they could be read first. A crash part-way
+// leaves the file torn.
 err::Number WriteInPlace(const fs::path& target, std::string_view bytes) {
   constexpr int kFlags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
   int opened = ::open(target.c_str(), O_RDWR | kFlags);
@@ -458,17 +459,30 @@
   if (::fstat(fd.Get(), &st) != 0) return ErrorNumberFromErrno(errno);
   if (!S_ISREG(st.st_mode)) return err::kFileNotFound;  // replaced since it was looked at
   if (!TakeTurn(fd.Get())) return err::kPermissionDenied;
+  // Asked again: a save that was waited for may have changed the size.
+  if (::fstat(fd.Get(), &st) != 0) return ErrorNumberFromErrno(errno);
+  const std::size_t oldSize = static_cast<std::size_t>(st.st_size);
 
   std::string previous;
   bool restorable = false;
-  if (readable && static_cast<std::uintmax_t>(st.st_size) <= FileSystem::kDefaultReadLimit) {
-    previous.resize(static_cast<std::size_t>(st.st_size));
+  if (readable && oldSize <= FileSystem::kDefaultReadLimit) {
+    previous.resize(oldSize);
     restorable = ReadFromDescriptor(fd.Get(), previous.data(), previous.size()) ==
                  static_cast<ssize_t>(previous.size());
   }
   FileSizeSignalGuard guard;
-  const int failure = Overwrite(fd.Get(), bytes);
-  if (failure != 0 && restorable) static_cast<void>(Overwrite(fd.Get(), previous));
+  // What lies past the old end goes first: a full disk or a size limit shows there, while
+  // the old bytes are untouched and cutting the file back is enough.
+  if (bytes.size() > oldSize) {
+    if (const int failure = WriteAt(fd.Get(), oldSize, bytes.substr(oldSize), bytes.size())) {
+      static_cast<void>(WriteAt(fd.Get(), oldSize, {}, oldSize));
+      return ErrorNumberFromErrno(failure);
+    }
+  }
+  const int failure = WriteAt(fd.Get(), 0, bytes.substr(0, oldSize), bytes.size());
+  if (failure != 0 && restorable) {
+    static_cast<void>(WriteAt(fd.Get(), 0, previous, previous.size()));
+  }
   return failure != 0 ? ErrorNumberFromErrno(failure) : err::kNone;
 }
 
